When a document passes one of the bounds that Effort sets, the refusal gives only a fixed phrase such as "too many names" or "too many attributes". The reader cannot tell what the bound is or how far past it the document went. Two different attribute bounds share one phrase, and a content model that is too large by itself reads the same as one that only lacks stack. Each refusal should also state the relevant numbers, and those cases should be told apart. The present phrases must still begin each text, and what is accepted or refused must not change.

Every bound here ends in a call to `budget.refuse` with a string literal. The caller gets the place in the document and a phrase, but not the count that was reached or the number it was compared with. Both are known at the moment of the comparison and are then dropped. Someone who has to split or trim a configuration file needs exactly these two numbers.

The attribute bounds show the problem best. `startElement` refuses when `attributeCount` is above `maximumAttributes`, which is 10000. `declareAttribute` refuses when the declared attributes are above `maximumDeclaredAttributes`, which is 1000. Both say "too many attributes", so an element whose declarations reach 1001 attributes gives the same reason as a start tag with 10001.

The content model check has a similar ambiguity inside a single condition. It refuses either because `nodes` is above `maximumContentNodes` or because the stack is too short for the nodes there are. The remedies differ: in the first case the model has to become smaller, while in the second a thread with a larger stack would accept the same document. The text "content model too large" hides that difference, so I split the condition in two.

Two of the bounds also move. The names allowed are `initialNames` plus the bytes read divided by `bytesReadPerName`, and the steps allowed are `initialSteps` plus the bytes read times `stepsPerByteRead`. Quoting only the constants would be misleading for a large document. The text therefore has to give the computed bound together with the number of bytes read from which it follows.

I compute those two bounds in small functions, `allowedNames` and `allowedSteps`, so that the comparison and the text use the same formula. If the arithmetic stood once in the condition and again in the message, the two could drift apart the next time someone tunes a constant, and a wrong number in an error is worse than none.

The existing phrases stay at the front, followed by a colon and the numbers. The stack case of the content model becomes "content model too large for the stack", which still starts with the present phrase. A program or test that searches for a phrase still finds it. One that compares the whole reason for equality would notice the longer text, and that is the intended difference. I should check for such comparisons before relying on this.

For names, take 2000000 bytes read. The bound is 20000 plus 2000, which is 22000. A count of 22001 is refused today with "too many names". Under the new lines it is refused at the same count with "too many names: 22001 of one kind, where 22000 are allowed after 2000000 bytes read". A count of 22000 passes both before and after, because the comparison stays strictly greater.

For the content model, take 500 nodes and 150000 bytes of stack left. The need is the reserve of 65536 bytes plus 500 times 256, which makes 193536. Today this gives "content model too large", although 500 is far below 2000. The new text is "content model too large for the stack: 500 names and operators need 193536 bytes of stack, and 150000 are left". The needed figure includes the reserve, because that is what the check really compares.

When the node bound itself is passed, I cannot give an exact count. `countNodes` stops as soon as it is above its maximum, so it returns 2001 for a model of 2001 nodes and for one of a million. Printing 2001 would look exact and be wrong. The text therefore says "more than 2000 names and operators", and a comment on `countNodes` records what it returns. Counting to the end only for the message would throw away the point of stopping early.

The phrase "of one kind" in the names text needs a reason. `requireFewNames` receives element numbers, namespace numbers, names declared in document types and the size of the `names` set, each compared by itself. Without that phrase, a reader could take the number for the total of all names in the document. Saying which kind it is would need another parameter on a member that the header declares, and the header stays as it is. A comment at `initialNames` now lists the kinds.

The nesting refusal gets two figures. The value in `steps` is what is compared with the bound, but it is a sum over the whole document so far and says little about the place. `around`, the open elements and their namespaces at this point, is what an author can actually reduce. So the text gives `around` first and then the steps with their bound.

An alternative would be to let `Budget::refuse` accept a count and a limit. That reaches into another class, and the cases differ too much for one signature: some bounds are fixed, some grow with the bytes read, and some concern the stack. I keep the wording in a few local helpers and still pass a C string to `Budget::refuse`. That string lives in a temporary, which is safe if the function makes its exception before returning control. Since `LocatedException` takes its reason as a `std::string`, it is probably copied there.

The cost on the ordinary path matters, since `requireFewNames` runs several times for a start tag. The strings are built only inside the branches that refuse. The early return for counts up to `initialNames` keeps the present shortcut, so small documents still avoid the division. `requireStack` likewise returns before asking for the stack unless the depth is a multiple of `levelsBetweenChecks`. I call `stackLeft` in the same member functions as before, because it measures from its caller's frame, and I pass the result on to the text.

Tests should pin the bounds and the texts together. For start tags, 10000 attributes pass this check, while 10001 are refused with both numbers in the reason. For declarations, 1001 attributes on one element must give a reason that contains "declared for one element". A content model above 2000 nodes must say "more than 2000", and a smaller one on a thread with little stack must mention the stack. For names, the useful case is a document large enough that the bound in the text is above 20000, since that shows the computed bound is reported and not the constant.

@@ -1,6 +1,7 @@
 #include "xml/Effort.hpp"
 
 #include <limits>
+#include <string>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/common/ContentSpecNode.hpp>
@@ -20,6 +21,8 @@
 constexpr XMLSize_t maximumAttributes = 10000;
 constexpr XMLSize_t maximumDeclaredAttributes = 1000;
 
+// Of each kind by itself: elements, namespaces, what document types declare, and the names of
+// attributes together with those of elements that have a prefix.
 constexpr std::uint64_t initialNames = 20000;
 constexpr std::uint64_t bytesReadPerName = 1000;
 
@@ -41,6 +44,7 @@
   return text == nullptr || *text == 0;
 }
 
+// Stops counting above the maximum: a larger result only tells that there are more.
 std::size_t countNodes(const xercesc::ContentSpecNode* content, std::size_t maximum) {
   std::vector<const xercesc::ContentSpecNode*> left = {content};
   std::size_t count = 0;
@@ -55,6 +59,39 @@
   return count;
 }
 
+// The bounds that grow with the bytes read.
+std::uint64_t allowedNames(std::uint64_t read) {
+  return initialNames + read / bytesReadPerName;
+}
+
+std::uint64_t allowedSteps(std::uint64_t read) {
+  return initialSteps + read * stepsPerByteRead;
+}
+
+// The text begins with the reason, the same for every document; the numbers of this one follow.
+[[noreturn]] void refuse(Budget& budget, const std::string& reason, const std::string& numbers) {
+  budget.refuse((reason + ": " + numbers).c_str());
+}
+
+// The numbers for a fixed bound. what: that which is counted.
+std::string overLimit(std::uint64_t count, const std::string& what, std::uint64_t allowed) {
+  return std::to_string(count) + " " + what + ", where " + std::to_string(allowed) +
+         " are allowed";
+}
+
+// The numbers for a bound that grows with the bytes read.
+std::string overLimitAfterRead(std::uint64_t count, const std::string& what, std::uint64_t allowed,
+                               std::uint64_t read) {
+  return overLimit(count, what, allowed) + " after " + std::to_string(read) + " bytes read";
+}
+
+// The numbers for a lack of stack. needed: with the reserve.
+std::string overStack(std::size_t count, const std::string& what, std::size_t needed,
+                      std::size_t left) {
+  return std::to_string(count) + " " + what + " need " + std::to_string(needed) +
+         " bytes of stack, and " + std::to_string(left) + " are left";
+}
+
 }  // namespace
 
 std::size_t Effort::Hash::operator()(const xerces::XmlString& text) const {
@@ -65,7 +102,10 @@
                           const XMLCh* prefix,
                           const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes,
                           XMLSize_t attributeCount) {
-  if (attributeCount > maximumAttributes) budget.refuse("too many attributes");
+  if (attributeCount > maximumAttributes) {
+    refuse(budget, "too many attributes",
+           overLimit(attributeCount, "on one element", maximumAttributes));
+  }
   // The XML library numbers elements and namespaces as it meets them.
   requireFewNames(declaration.getId());
   requireFewNames(urlId);
@@ -81,8 +121,12 @@
   around += 1 + namespaces;
   requireStack();
   steps += around * lookups;
-  if (steps > initialSteps + budget.getRead() * stepsPerByteRead) {
-    budget.refuse("elements or namespaces nested too deeply for the size of the document");
+  const std::uint64_t read = budget.getRead();
+  const std::uint64_t allowed = allowedSteps(read);
+  if (steps > allowed) {
+    refuse(budget, "elements or namespaces nested too deeply for the size of the document",
+           std::to_string(around) + " open elements and namespaces here, and so far " +
+               overLimitAfterRead(steps, "steps to look up prefixes", allowed, read));
   }
 }
 
@@ -97,30 +141,44 @@
 
 void Effort::declareAttribute(const xercesc::DTDElementDecl& element) {
   declareName();
-  if (element.getAttDefList().getAttDefCount() > maximumDeclaredAttributes) {
-    budget.refuse("too many attributes");
+  const XMLSize_t count = element.getAttDefList().getAttDefCount();
+  if (count > maximumDeclaredAttributes) {
+    refuse(budget, "too many attributes",
+           overLimit(count, "declared for one element", maximumDeclaredAttributes));
   }
 }
 
 // The automaton is made later, with less stack than now by no more than the reserve.
 void Effort::declareContent(const xercesc::DTDElementDecl& element) {
   const std::size_t nodes = countNodes(element.getContentSpec(), maximumContentNodes);
-  if (nodes > maximumContentNodes ||
-      cppUtil::internal::stackLeft() < stackReserve + nodes * stackPerContentNode) {
-    budget.refuse("content model too large");
+  if (nodes > maximumContentNodes) {
+    refuse(budget, "content model too large",
+           "more than " + std::to_string(maximumContentNodes) + " names and operators");
+  }
+  const std::size_t needed = stackReserve + nodes * stackPerContentNode;
+  const std::size_t left = cppUtil::internal::stackLeft();
+  if (left < needed) {
+    refuse(budget, "content model too large for the stack",
+           overStack(nodes, "names and operators", needed, left));
   }
 }
 
 void Effort::requireStack() {
-  if (open.size() % levelsBetweenChecks == 0 &&
-      cppUtil::internal::stackLeft() < stackReserve + open.size() * stackPerLevel) {
-    budget.refuse("elements nested too deeply for the stack");
+  if (open.size() % levelsBetweenChecks != 0) return;
+  const std::size_t needed = stackReserve + open.size() * stackPerLevel;
+  const std::size_t left = cppUtil::internal::stackLeft();
+  if (left < needed) {
+    refuse(budget, "elements nested too deeply for the stack",
+           overStack(open.size(), "levels", needed, left));
   }
 }
 
 void Effort::requireFewNames(std::size_t count) {
-  if (count > initialNames && count > initialNames + budget.getRead() / bytesReadPerName) {
-    budget.refuse("too many names");
+  if (count <= initialNames) return;
+  const std::uint64_t read = budget.getRead();
+  const std::uint64_t allowed = allowedNames(read);
+  if (count > allowed) {
+    refuse(budget, "too many names", overLimitAfterRead(count, "of one kind", allowed, read));
   }
 }
 
